When a test has already noticed through `running()` that the program ended, `waitExit` returns the stored status at once, and `output()` may still lack the program's last lines. The same can happen after `waitExit` gives up and returns -1, in `stdout.txt` when a `Program` is destroyed, and in the result of `run` when a helper is killed at its deadline. The final lines usually explain a failure, so they should be collected in these cases too. Exit codes must stay as they are, and a leftover process that keeps the output open must not hang the tests.

The output of a program under test travels through a reader thread, so the end of the process and the end of its collected output are two separate events. `waitExit` knows this in one place: after its own `waitUntil` succeeds, it polls `drained_` for up to 10 seconds before it returns. The other ways in which a program can end skip that step, and a test that then looks at `output()` races with the reader.

The most likely route to the race is `running()`. It calls `waitpid` with `WNOHANG`, and when that reaps the child it sets `exited_` and stores `status_`. A later `waitExit` starts with `if (exited_) return status_;`, so it never reaches the wait for `drained_`. Whether a test gets the last line then depends on how the reader thread happens to be scheduled.

Take a program that prints "done\n" and exits with 0, and a test that calls `running()` just after the exit. At present `waitExit` returns 0 immediately, and `output()` may be empty if the reader has not run yet. With the new order, `waitExit` still returns 0, but it first waits for the reader, so `output()` holds "done\n". If `running()` was never called, the result is what it is today.

The two paths that return -1 have the same gap. One is taken when the program ends after the extra mouse move, the other when it has to be killed. Both set `exited_` and return without waiting, although a failing test needs the last output most at exactly that point. I let both paths meet at a common ending that sets `exited_`, waits for the reader and returns -1. The kill branch still signals `owner_` and `pid_` in the same order before that.

The destructor has a related weakness. It kills the program and then sets `stop_`, while the reader loop tests `stop_` before each poll. If the flag is set while data still waits in the terminal or pipe, the loop ends and `stdout.txt` loses its last part. I considered making the loop continue after `stop_` until nothing is left, but a surviving writer that prints constantly could then keep the join from ever finishing. A bounded wait before setting `stop_` is simpler and leaves the loop itself alone.

That wait needs a limit because the reader sees the end only when every writer has gone. A launched program can outlive its launcher and keep the standard output open, and in that case `drained_` stays false. `waitExit` keeps its present limit of 10 seconds, now shared by all its paths. The destructor gets 1 second, since it runs for every `Program` and no test can read `output()` after it.

I do not want `running()` itself to wait. It is a quick query that is polled while a window is being looked for, and a surviving writer would turn one such query into a pause of many seconds. It is better that `running()` records the status, as it does now, and that `waitExit` does the waiting. A comment in `running()` should say so, because a test that wants the complete output after seeing false there still has to call `waitExit`.

The helper side needs a different remedy, because `run` reads its pipe itself and has no reader thread. When the deadline passes, it kills the helper, leaves the loop and closes the read end at once. Anything that arrived after the last `read` is thrown away. Suppose the last read gave "a\n", and the helper wrote "b\n" just before the deadline check. Today `out` is "a\n"; with the new order it is "a\nb\n". The status is 137 in both cases, if the `SIGKILL` is what ended the helper.

The right moment to collect that remainder is after the helper has been reaped, since it can write nothing more by then. So the read end stays open until `waitUntil`, or the blocking `waitpid` after it, is done. I then take what the pipe holds with a single `poll` of zero timeout and a single `read` of up to 64 KiB, which is what a Linux pipe holds by default. One read cannot block after a successful `poll`, and it cannot go on forever if a grandchild of the helper still writes. After a normal end of output the pipe is empty, so `out` is unchanged.

The functions for these two jobs belong beside `exitCode`, in the unnamed namespace. The header declares no member for them, and neither job needs one: the wait only needs a reference to the atomic flag, and the pipe reader only needs a descriptor and a string. `waitFor` is already declared in the header, so it can be used there, and it tests its predicate before it sleeps. An output that has already been drained therefore costs no delay.

Callers may notice a few differences in time. A `waitExit` after `running()` has seen the end can now take up to 10 seconds if another process holds the output, which is what a direct `waitExit` already costs. A second `waitExit` in that situation waits again, which I accept because the case is rare. Destroying a program may take up to a second more for the same reason. The existing check of `waitExit(30)` against 130 is not affected, since the status is computed as before.

Tests should pin down the order of calls more than the timing. One would start a program that prints a large block and exits, poll `running()` until it is false, call `waitExit`, and compare `output()` with the whole text. Another would destroy a program that prints a known line and then sleeps, and look for that line in `stdout.txt`. A third would start a child that outlives its parent and keeps the standard output open, and check that `waitExit` still returns the parent's code.

@@ -65,6 +65,26 @@
 // catches SIGINT and exits with 130 looks the same as one killed by it.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Appends what a pipe holds at this moment. A single read after a successful poll neither blocks
+// nor goes on for as long as some other process keeps writing.
+void takeRest(int fd, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    std::vector<char> rest(64 * 1024);  // what a Linux pipe holds by default
+    const ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0) out.append(rest.data(), size_t(n));
+}
+
+// How long waitExit gives the reader thread to take the end of a program's output.
+constexpr double drainSeconds = 10;
+
+// Waits until the reader thread has taken everything a program wrote. The reader sees the end only
+// when every writer has gone, so without the limit a process that outlives the program and keeps
+// its standard output open would hold this up for good.
+void waitDrained(const std::atomic<bool>& drained, double seconds) {
+    waitFor([&] { return drained.load(); }, seconds);
+}
+
 // Keyboard focus is one per display: tests running in parallel on the same
 // X server take turns for focus and typing.
 class InputLock {
@@ -171,17 +191,21 @@
             out.append(buf, size_t(n));
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // What the pipe still holds is taken below, once the helper has gone.
             kill(pid, SIGKILL);
             break;
         }
     }
-    close(fds[0]);
     int status = 0;
     // The output can end before the process does, so it gets five more seconds to exit.
     if (!waitUntil(pid, &status, 5)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The helper can add nothing more now. After a normal end of the output the pipe is empty and
+    // this changes nothing.
+    takeRest(fds[0], out);
+    close(fds[0]);
     return {exitCode(status), out};
 }
 
@@ -232,6 +256,8 @@
 void Program::pump() {
     std::ofstream copy(dir_ + "/stdout.txt", std::ios::binary);
     char buf[4096];
+    // Setting stop_ ends the loop even with data still unread, so the destructor waits for
+    // drained_ before it does that.
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -254,6 +280,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Stopping the reader at once could leave the end of the output out of stdout.txt. The wait is
+    // short when every writer has gone; a surviving one costs a second at most.
+    waitDrained(drained_, 1);
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) ::close(master_);
@@ -331,7 +360,9 @@
     if (exited_) return false;
     int status = 0;
     // A child can be reaped only once, so its status is stored here for waitExit, and exited_
-    // keeps the destructor from signalling a process id that may have been reused.
+    // keeps the destructor from signalling a process id that may have been reused. The reader may
+    // still be behind at this point: this function is polled and must stay quick, so waiting for
+    // the rest of the output is left to waitExit.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         status_ = exitCode(status);
@@ -341,15 +372,19 @@
 }
 
 // Returns the exit code, or -1 when the time ran out, even if the program ends during the extra
-// wait. Real codes are never negative, so -1 cannot be mistaken for one.
+// wait. Real codes are never negative, so -1 cannot be mistaken for one. Before it returns, it
+// waits for the reader, so output() and stdout.txt are complete afterwards unless another process
+// still holds the standard output open.
 int Program::waitExit(double seconds) {
-    if (exited_) return status_;
     int status = 0;
-    if (waitUntil(pid_, &status, seconds)) {
+    if (!exited_ && waitUntil(pid_, &status, seconds)) {
         exited_ = true;
         status_ = exitCode(status);
-        // The reader ends once it has taken everything written to the terminal.
-        waitFor([&] { return bool(drained_); }, 10);
+    }
+    // The end may have been seen here or earlier by running, which does not wait for the reader.
+    // The reader ends once it has taken everything written to the terminal or pipe.
+    if (exited_) {
+        waitDrained(drained_, drainSeconds);
         return status_;
     }
     // Left for the report: the program's windows at the moment it was given up.
@@ -361,13 +396,14 @@
     if (waitUntil(pid_, &status, 10)) {
         std::ofstream(dir_ + "/hung.txt", std::ios::app)
             << "ended after a mouse move, status " << exitCode(status) << "\n";
-        exited_ = true;
-        return -1;
-    }
-    kill(owner_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    } else {
+        kill(owner_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     exited_ = true;
+    // The last lines often tell why the program hung, so a failing test gets them as well.
+    waitDrained(drained_, drainSeconds);
     return -1;
 }
 
